When a plug-in returns from a message delivery, the transcript gives the verdict, the answer and the flags. If the plug-in has also replaced the message's sender, network, kind or text pointer in the record, the transcript does not show it. It should say which of these were replaced, with the new number for network and kind. Transcripts of plug-ins that leave these fields alone must stay as they are.

initArrivedMessage fills the record with the network, the kind, the sender and the body, and the plug-in receives that record itself, not a copy. After delivery, deliverMessage looks only at message.flags, combines it with the answer to decide on suppression, and writes one result line. A plug-in that overwrites message.network or points message.body at another string therefore leaves no trace. That is a real side effect on the host's record, and a transcript is where someone would look for it.

The values to compare against are already at hand, because deliverMessage still holds the arguments it gave to initArrivedMessage. A second function with the same parameters can check the returned record against them, so no saved copy of the record is needed. I considered reporting every byte that differs, but flags is meant to change and is already printed. The four fields the host fills in are also the ones a reader of the transcript can relate to the message. I name them sender, network, kind and text, so type appears as kind and body as text.

For the two numbers I print the new value, since it is safe to show and is what one wants to know. For the two texts I compare addresses only and print just the name. A replacement pointer may lead to memory the plug-in has already released, or may be null, and reading it could crash the host merely to improve a note. The consequence is that characters rewritten in place behind an unchanged pointer are not noticed, and the comment on the function says so. The comparison is sound because sender and text are const strings that live through the whole call, so c_str() yields the same address before and after delivery.

Take a message with network 7 and kind 1, where the plug-in answers 0, leaves flags at 0 and stores 9 in network. Today the result line reads "-> shown (answer 0, flags 0)" and nothing follows it. With the new code the same line is followed by "changed by the plug-in: network 9". If the plug-in also replaces body, the second line reads "changed by the plug-in: network 9, text". If it only sets flags to MESSAGE_SUPPRESSED and answers 2, the list is empty and no extra line is written.

The new line comes after the result line and leaves that line's wording alone, so existing expected transcripts should still match, unless a test plug-in overwrites one of these fields, which is unlikely but worth checking. The return value still depends only on suppressed, so the scenario player, which calls deliverMessage, gets the same answer as before. A test should pin down three cases: a plug-in that changes nothing but flags, one that changes a number, and one that changes several fields including a text set to null, which checks both the order and that the pointer is never read.

@@ -29,6 +29,24 @@
   message.sender = sender;
   message.body = body;
   return message;
+}
+
+/// What the plug-in replaced in a delivered message, given the values initArrivedMessage put
+/// there; empty when it left them alone. The flags are not listed, as they are meant to change.
+std::string replacedFields(const ChatMessage& message, uint32_t network, uint32_t kind,
+                           const char* sender, const char* body) {
+  std::string fields;
+  auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  // A text is compared by its address and never read: a replacement may lie in memory the plug-in
+  // has already released. Characters rewritten in place are therefore not noticed.
+  if (message.sender != sender) add("sender");
+  if (message.network != network) add("network " + std::to_string(message.network));
+  if (message.type != kind) add("kind " + std::to_string(message.type));
+  if (message.body != body) add("text");
+  return fields;
 }
 
 // The request's code and, when it has one, its name, as a line of the transcript starts.
@@ -114,6 +132,13 @@
   const bool suppressed = answer == 2 && (flags & MESSAGE_SUPPRESSED) != 0;
   out_ << TRANSCRIPT_INDENT << "-> " << (suppressed ? "suppressed" : "shown") << " (answer "
        << answer << ", flags " << flags << (statusCalls() != 0 ? ", not handled" : "") << ")\n";
+  // A line of its own, written only when there is something to tell, so that the transcript of a
+  // plug-in that keeps to the flags does not change.
+  const std::string replaced =
+      replacedFields(message, network, kind, sender.c_str(), text.c_str());
+  if (!replaced.empty()) {
+    out_ << TRANSCRIPT_INDENT << "changed by the plug-in: " << replaced << '\n';
+  }
   return !suppressed;
 }
 
